The tests for dropping characters that XML cannot hold have gaps. cdataEscapedXMLString is missing from them, although its output goes into documents too. The unpaired surrogate test uses a single text, which has no high surrogate at the end and no low one at the start, so a mistake at either edge would pass. When a check fails, the output does not say which function was at fault. Please cover cdataEscapedXMLString, including a read-back through Qt's XML reader, test surrogates at the edges and next to each other, and make failures identify the function and the input.

The comment at the top of the file says that some tests send one text through several functions that share a rule, and it gives dropping characters XML cannot hold as the example. The loops that do this list escapedXMLString, realEscapedXMLString, escapeWhiteSpaces and removeControlCharacters. cdataEscapedXMLString is absent from all three loops. It is declared as realEscapedXMLString wrapped in one CDATA section, so the same rule applies to it, and it is the function whose result is placed straight into an element.

The cause is probably the shape of the loops. Each one compares the result with the bare text, such as "abcd", and cdataEscapedXMLString can never return that because it adds "<![CDATA[" and "]]>". It doesn't fit the comparison, so it needs an expected value of its own. If it lost its cleaning step tomorrow, none of these loops would notice.

The surrogate test has a different weakness. Its only text is "a", U+D800, "b", U+DC00. The comment describes the second surrogate as a low one with nothing before it, but a "b" stands before it; what is missing is a high surrogate. A low surrogate at the very start is therefore untested, and so is a high one at the very end. The end matters most, because code that looks at the next unit to decide whether a high surrogate is paired has no next unit there.

Two neighbouring arrangements deserve a case as well. A low surrogate directly followed by a high one is two unpaired units, and a careless check could take them for a pair. A high surrogate directly before a valid emoji must go while the emoji stays, which fails if the scan skips two units after meeting the first high one. The expected results follow from the rule the loops already check: unpaired surrogates are dropped and a valid pair is kept.

The third problem shows up only when something breaks. The loop over removed characters prints unsigned(character) and nothing else, so a failure for the vertical tab prints 11, with no hint of which function or which of the three placements was involved. The loops for kept white space and for surrogates add no message at all. With several functions behind a single EXPECT_EQ, whoever reads the failure has to work out the culprit from the values, and that is often impossible when most of the functions return the same thing.

All three points can be solved by one table of the functions. Each row, a Cleaner, holds the function, its name for messages, and the text it puts around its result. The wrapped member builds the expected value from the clean text, so the loops keep a single comparison and cdataEscapedXMLString becomes an ordinary row. For the other four functions the opening and closing are empty, so their expectations stay exactly as strict as they are now.

I could instead leave the lists alone and add a separate assertion for cdataEscapedXMLString beside each loop. That would repeat the wrapping three times and still leave the messages anonymous. I could also strip the wrapper from the result before comparing, but then a missing or doubled wrapper might slip through. Comparing with the complete expected string is simpler and stricter. The table can be constexpr, since it holds only string literals and function pointers.

Take the bell character, U+0007, between "ab" and "cd". Under the present loop the four listed functions are each compared with "abcd", and cdataEscapedXMLString is never called with that text. With the table it is called too, and its result has to be "<![CDATA[abcd]]>". If it failed, the message would read cdataEscapedXMLString U+7 between "ab" and "cd", which gives the function, the code point in hexadecimal and the placement. Hexadecimal also matches the way the table of removed characters is written.

For surrogates, take "ab" followed by U+D800. At present no such text is tried, so an implementation that kept a trailing high surrogate would pass. With the new cases each function must return "ab", and cdataEscapedXMLString must return "<![CDATA[ab]]>". For "a", U+D800, "😀b" the expected text is "a😀b", which shows that only the stray unit is dropped. The present text stays as the first case, so nothing that is checked today is lost.

String comparison alone does not prove what the tests claim about documents. A comment near the removed characters says that one of them would make the whole export unreadable, yet those loops never hand a result to a parser. I want a test that puts a form feed into "a ]]> b & <c>", passes it through cdataEscapedXMLString and reads the element back. The reader must return the text without the form feed and report no error. The text contains "]]>" on purpose, so that splitting and cleaning are exercised together.

I keep the form feed away from the "]]>" itself. A forbidden character between "]]" and ">" raises the question of whether cleaning happens before splitting, and the answer still has to be checked in the implementation before a test can rely on it. Likewise, the kept white space is compared only as a string, because an XML reader turns a carriage return into a line feed and a read-back would differ for a legitimate reason.

Two comments need attention. The one at the top says the parser recovers the original, which is not quite right once a text with a forbidden character is read back, so it should allow for that difference. The surrogate comment should state when each kind counts as unpaired instead of describing a single text. The functions under test stay as they are, and each new expectation rests on their declared behaviour or on results the tests already require.

@@ -2,8 +2,9 @@
  * Tests the conversions between plain text and text for XML or HTML, in both directions. Tables
  * pair a function with its input and exact output; other tests send one text through several
  * functions that share a rule, such as dropping characters XML cannot hold. Character data is also
- * read back with Qt's XML reader, to show that a real parser recovers the original. Where decoding
- * meets a broken reference, the console output is captured and compared too.
+ * read back with Qt's XML reader, to show that a real parser recovers the original, less any
+ * character XML forbids. Where decoding meets a broken reference, the console output is captured
+ * and compared too.
  */
 #include "foundation/EscapedStrings.h"
 
@@ -25,6 +26,28 @@
     QString (*operation)(const QString&);
     QString input;
     QString expected;
+};
+
+// A function that drops the characters XML cannot hold. The name is for failure messages; opening
+// and closing are what the function puts around the cleaned text.
+struct Cleaner {
+    const char* name;
+    QString (*operation)(const QString&);
+    const char* opening;
+    const char* closing;
+
+    QString wrapped(const QString& text) const
+    {
+        return QString::fromUtf8(opening) + text + QString::fromUtf8(closing);
+    }
+};
+
+constexpr Cleaner cleaners[] = {
+    {"escapedXMLString", escapedXMLString, "", ""},
+    {"realEscapedXMLString", realEscapedXMLString, "", ""},
+    {"cdataEscapedXMLString", cdataEscapedXMLString, "<![CDATA[", "]]>"},
+    {"escapeWhiteSpaces", escapeWhiteSpaces, "", ""},
+    {"removeControlCharacters", removeControlCharacters, "", ""},
 };
 
 // Builds the character from its code point with an explicit length of 1. That lets U+0000 be
@@ -70,14 +93,23 @@
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
 }
 
+TEST(EscapedStrings, CharacterDataWithAForbiddenCharacterStaysReadable)
+{
+    // XML 1.0 has no place for a form feed, not even inside a CDATA section.
+    const QString text = withChar("a ]]> b", 0x0C, " & <c>");
+    QXmlStreamReader reader(QStringLiteral("<t>%1</t>").arg(cdataEscapedXMLString(text)));
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.readElementText(), QStringLiteral("a ]]> b & <c>"));
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+}
+
 TEST(EscapedStrings, RemovesControlCharactersButKeepsWhiteSpace)
 {
     // Besides tab and line breaks, this includes U+0085, which lies in the control range but
     // counts as white space, and an emoji, whose valid surrogate pair must survive.
     const QString kept = QStringLiteral("a\tb\nc\rd\u0085e\u00a0f 😀");
-    for (const auto operation :
-         {escapedXMLString, realEscapedXMLString, escapeWhiteSpaces, removeControlCharacters})
-        EXPECT_EQ(operation(kept), kept);
+    for (const auto& cleaner : cleaners)
+        EXPECT_EQ(cleaner.operation(kept), cleaner.wrapped(kept)) << cleaner.name;
 
     // U+E0001 lies beyond U+FFFF and takes two UTF-16 units, so both have to go. Removing one
     // would leave an unpaired surrogate.
@@ -92,21 +124,36 @@
     for (const auto& [character] : removed) {
         for (const auto& [before, after] : around) {
             const QString text = withChar(before, character, after);
-            for (const auto operation : {escapedXMLString, realEscapedXMLString, escapeWhiteSpaces,
-                                         removeControlCharacters})
-                EXPECT_EQ(operation(text), QStringLiteral("abcd")) << unsigned(character);
+            for (const auto& cleaner : cleaners)
+                EXPECT_EQ(cleaner.operation(text), cleaner.wrapped(QStringLiteral("abcd")))
+                    << cleaner.name << " U+" << qPrintable(QString::number(unsigned(character), 16))
+                    << " between \"" << before << "\" and \"" << after << '"';
         }
     }
 }
 
 TEST(EscapedStrings, RemovesUnpairedSurrogates)
 {
-    // The first surrogate is a high one followed by an ordinary letter, the second a low one with
-    // nothing before it. Both ways of being unpaired are covered.
-    const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
-    for (const auto operation :
-         {escapedXMLString, realEscapedXMLString, escapeWhiteSpaces, removeControlCharacters})
-        EXPECT_EQ(operation(text), QStringLiteral("ab"));
+    // A high surrogate is unpaired unless a low one follows it directly, and a low one unless a
+    // high one stands directly before it. A valid pair next to an unpaired one must survive.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const struct {
+        const char* placement;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"each after a letter", QStringLiteral("a") + high + QStringLiteral("b") + low, "ab"},
+        {"high at the end", QStringLiteral("ab") + high, "ab"},
+        {"low at the start", low + QStringLiteral("ab"), "ab"},
+        {"low before high", QStringLiteral("a") + low + high + QStringLiteral("b"), "ab"},
+        {"high before a pair", QStringLiteral("a") + high + QStringLiteral("😀b"), "a😀b"},
+    };
+    for (const auto& cleaner : cleaners) {
+        for (const auto& [placement, text, expected] : cases)
+            EXPECT_EQ(cleaner.operation(text), cleaner.wrapped(expected))
+                << cleaner.name << ": " << placement;
+    }
 }
 
 TEST(EscapedStrings, DecodesHtmlEntities)
